While the "added to queue" notice blinks on a pane's status line, text written there by anything else is lost. The next blink step wipes it, and the end of the notice puts back the text from before the notice, so the user can be left with an outdated status.

The newest non-empty text written during the blink should be what remains when the notice ends. A status cleared while the notice is lit should stay cleared. When a pane disconnects mid-blink, its notice should end at once instead of restoring old text later. The blink's wording and timing should stay as they are.

NotifyOfAddedItems saves the text of the status field in iOrigStatusString, writes L("StatADDQ") into the field and files three delayed calls under kBlink. The field is cleared at 0.5 s, the notice comes back at 0.8 s, and FinishNotify runs at 1.5 s. The text is saved once, at the start, and neither of the two middle steps looks at what the field holds before writing to it.

That is the cause of the problem. For 1.5 s the code assumes that it is the sole writer of the field. The field is the pane's ordinary status line, though: the document writes its status there, and while a transfer runs the queue refreshes its totals about once a second. A write during the blink is therefore to be expected, especially since tasks are often added while others are already running.

Take a field that reads "Listing" when the notice starts, with "Done" written at 0.2 s. Under the present lines the call at 0.5 s clears "Done", the call at 0.8 s shows the notice, and FinishNotify sees the notice, clears it and writes "Listing". The user ends up with a status that was already out of date, and "Done" is gone for good.

A later write does no better. If "Done" arrives at 1.2 s, FinishNotify finds a text that is not the notice and skips the clear, but it then writes the saved "Listing" over it regardless. The comparison with L("StatADDQ") guards the clear and not the restore.

There are two ways to treat a newer text. The notice could give up as soon as it finds one, or it could keep blinking and adopt the newer text as the one to restore. Giving up is simpler, but with totals arriving about once a second it would often cut the notice short on the very panes where tasks are being added. I choose to adopt the text, because that keeps the full 1.5 s and still loses nothing but a short stretch of visibility.

To adopt a newer text, each step has to know whether the field still reads as the notice left it. Comparing with the notice text alone is not enough, because the field is meant to be blank between 0.5 s and 0.8 s. Accepting either the notice or a blank as the notice's own would miss a status that is cleared while the notice is lit. What I need is the exact text that the last step wrote.

I keep that text as a dynamic property on the QLabel itself, under kNoticeText. The alternative is a new member of NFileBrowser, which would change the class declaration for a detail that belongs to the blink alone. The property also goes away with the label, and a different label on screen has no such property, so its text counts as somebody else's and is saved properly. HoldsNoticeText does the comparison, and it answers false when no property is set.

ShowBlinkStep then covers the start and both middle steps. If the field does not hold the notice's text, its current text becomes the saved one; after that the step writes the notice or a blank and records what it wrote. At the start of a first notice there is no property, so the status is saved just as it is today. With "Done" written at 0.2 s, the step at 0.5 s saves "Done" in place of "Listing", and "Done" is what returns at 1.5 s.

FinishNotify becomes a single decision. If the field still holds the notice's text, the saved text goes back, or a blank if nothing is saved. If it holds anything else, that text is newer and stays, so "Done" written at 1.2 s simply remains. In both cases the property is removed and iOrigStatusString is reset, so the next notice starts afresh.

A second notice during the blink still has to work. Suppose it arrives at 0.6 s, when the field is blank. The recorded text is also blank, so HoldsNoticeText is true and the saved "Listing" survives, as it does now through the check on iOrigStatusString. If something wrote "Done" just before the second notice, "Done" is saved, whereas the present check would keep "Listing".

One case cannot be told apart. If the status is cleared while the notice itself is blank, the field reads the same as before, and the older text returns at 1.5 s, as it does today. The window is 0.3 s long. Closing it would need a blank that is not really empty, and anything that reads the field at that moment would then see a strange value, so I leave it.

That case matters for BrowserRemoteDisconnected, however. It calls TransferFinishedFromTM, which probably clears or rewrites the status line, and a blink still pending could then put the text of the lost connection back on an idle pane. When PendingCount reports pending steps, I cancel them and call FinishNotify before anything else happens. The field is then in its proper state before the transfer is wound up, and no step is left to overwrite the result.

I put that Cancel in BrowserRemoteDisconnected and not in FinishNotify, because FinishNotify is itself run as a delayed call under the same key. Cancelling the key from inside its own call is probably harmless, but it would rest on how PDelayedCalls stores a call while running it. The step times move into a small table, kBlinkSteps, with kBlinkEnd for the finish, and their values stay at 0.5, 0.8 and 1.5.

Tests should pin down writes at three moments: while the notice is first lit, while it is blank, and after 0.8 s, each expecting the new text after 1.5 s. Another should clear the field while the notice is lit and expect it to stay empty. A second notice during the blank phase should still bring back the first status, and a quiet blink should show the same sequence as now. A final one should disconnect during the blank phase and check that no kBlink call is pending and that the old text does not come back later.

@@ -1,12 +1,14 @@
-// The notices of a pane about queued transfers (the blinking "added" text
-// and the sheet when a pane with queued tasks disconnects), and the expiry
-// of the location cache.
+// The notices of a pane about queued transfers (the blinking "added" text,
+// which leaves the newest status text behind, and the sheet when a pane with
+// queued tasks disconnects), and the expiry of the location cache.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 #include "browser/NFileBrowser.h"
 #include "browser/NPaneDelegate.h"
@@ -23,10 +25,39 @@
 
 // The three timed steps of a notice share this key, so one Cancel drops them together.
 constexpr const char* kBlink = "NotifyOfAddedItems";
+// The notice shows at 0 s, blanks at 0.5 s, returns at 0.8 s and ends at 1.5 s.
+struct SBlinkStep {
+    double seconds;
+    bool lit;
+};
+constexpr SBlinkStep kBlinkSteps[] = {{0.5, false}, {0.8, true}};
+constexpr double kBlinkEnd = 1.5;
+// The property of a status field that holds the text the notice last put there; a field without a
+// notice does not have it.
+constexpr const char* kNoticeText = "noticeText";
 constexpr double kGeoCacheAge = 1296000; // 15 days
 // Seconds from the start of 1970 to the start of 2001, subtracted from Unix time to give the scale
 // on which cache dates are compared.
 constexpr double kSince2001 = 978307200;
+
+// Whether the field still reads as the notice left it. False means that somebody else has written
+// to it since, or that no notice is on it. An empty text written while the notice is blank cannot
+// be told from the notice's own.
+bool HoldsNoticeText(const QLabel* field)
+{
+    const QVariant own = field->property(kNoticeText);
+    return own.isValid() && field->text() == own.toString();
+}
+
+// One step of the blink: the notice (lit) or a blank. A text that is not the notice's own is saved
+// first, so the newest status is the one that comes back; the notice itself is never saved.
+void ShowBlinkStep(QLabel* field, bool lit, std::optional<QString>& saved)
+{
+    if (!HoldsNoticeText(field)) saved = field->text();
+    const QString text = lit ? L("StatADDQ") : QString();
+    field->setText(text);
+    field->setProperty(kNoticeText, text);
+}
 
 } // namespace
 
@@ -38,37 +69,39 @@
     QWidget* box = ProgressBox();
     QLabel* field = OnScreenStatus();
     if (first || box == nullptr || box->isHidden() || field == nullptr) return;
-    // A notice already blinking keeps the text it saved.
+    // A notice already blinking starts over and keeps the text it saved, unless a newer one shows.
     PDelayedCalls::Cancel(this, kBlink);
-    // A second notice within 1.5 s finds the text already saved; saving again would store the
-    // notice itself as the original.
-    if (!iOrigStatusString) iOrigStatusString = field->text();
-    field->setText(L("StatADDQ"));
-    // The notice shows at 0 s, blanks at 0.5 s, returns at 0.8 s and ends at 1.5 s. Each step asks
-    // for the field again, since it may have gone meanwhile.
-    PDelayedCalls::Perform(this, kBlink, 0.5, [this] {
-        if (QLabel* shown = OnScreenStatus()) shown->clear();
-    });
-    PDelayedCalls::Perform(this, kBlink, 0.8, [this] {
-        if (QLabel* shown = OnScreenStatus()) shown->setText(L("StatADDQ"));
-    });
-    PDelayedCalls::Perform(this, kBlink, 1.5, [this] { FinishNotify(); });
+    ShowBlinkStep(field, true, iOrigStatusString);
+    // Each step asks for the field again, since it may have gone meanwhile.
+    for (const SBlinkStep& step : kBlinkSteps) {
+        PDelayedCalls::Perform(this, kBlink, step.seconds, [this, lit = step.lit] {
+            if (QLabel* shown = OnScreenStatus()) ShowBlinkStep(shown, lit, iOrigStatusString);
+        });
+    }
+    PDelayedCalls::Perform(this, kBlink, kBlinkEnd, [this] { FinishNotify(); });
 }
 
 void NFileBrowser::FinishNotify()
 {
     QLabel* field = OnScreenStatus();
-    if (field != nullptr && field->text() == L("StatADDQ")) field->clear();
-    // The optional tells "nothing saved" from "an empty text was saved", and the reset lets the
-    // next notice save afresh.
-    if (iOrigStatusString) {
-        if (field != nullptr) field->setText(*iOrigStatusString);
-        iOrigStatusString.reset();
+    if (field != nullptr) {
+        // A text written since the last step is newer than the saved one and stays.
+        if (HoldsNoticeText(field)) field->setText(iOrigStatusString.value_or(QString()));
+        // An invalid value removes the property.
+        field->setProperty(kNoticeText, QVariant());
     }
+    // Nothing saved is left over for the next notice.
+    iOrigStatusString.reset();
 }
 
 void NFileBrowser::BrowserRemoteDisconnected()
 {
+    // A notice still blinking ends first; its last step would otherwise put the status of the lost
+    // connection back later.
+    if (PDelayedCalls::PendingCount(this, kBlink) > 0) {
+        PDelayedCalls::Cancel(this, kBlink);
+        FinishNotify();
+    }
     const int32_t tasks = iDelegate != nullptr ? iDelegate->RemoveFileBrowser(this) : 0;
     // The task count comes from RemoveFileBrowser, so the pane has to be removed from the delegate
     // before this test.
